Let key scripts given to the editor test rig press the light pen. The script format has `{Pen X,Y}`, but `EditorRig::keys` drops that step without a word. A script that picks a point with the pen therefore runs as if the press were not there, and the test checks something other than what it says. A press should reach the editor at its place in the script: after the keys typed before it, and with a chance to be noticed before the next key arrives. Scripts without pen steps must behave as they do today. Joystick and Ctrl+Break steps can stay ignored.

`EditorRig::keys` parses the script with `parse_key_script` and then looks at one kind of step only. If `step.kind` is `ScriptStep::Kind::key`, the key goes to `t.input.press`. Every other kind falls through, and the comment above that line says so. A `{Pen X,Y}` step is valid script text and parses into a step of kind `pen` with `x` and `y` filled in, but the rig throws it away.

The silence is the real trouble. A malformed script raises `KeyScriptError`, whereas a well-formed pen press simply vanishes. The remaining keys are still delivered, so a test could pass while the point it names was never picked. The test machine is already prepared for pens: `QueuedInput` has a `pen_presses` deque and answers `light_pen_query`. Only the link from the script to that deque is missing.

The obvious solution is to push each pen step onto `pen_presses` and stop there. That loses the order. Keys and presses would sit in two independent queues, so a press written after five keys would be available to the first pen query of the run. If an earlier tool or prompt polls the pen, it would take a press meant for a later one. The script format describes one sequence of steps, and I want the rig to keep it.

To keep the order I need something in the key queue that marks where the press belongs. `QueuedInput` already works this way for pauses, with `no_key` being a special `Key` value that stands for one empty poll. I add a similar value, `pen_step`, which is `Key::scan(255)`. The codes named in `scan_code` all lie between 59 and 134, so 255 is well away from them. `keys` puts the coordinates into `pen_presses` and `pen_step` into the key queue.

`QueuedInput` knows nothing about that marker and would hand it to the editor as an ordinary extended key. It belongs to the shared test support, which other tests probably use too, so I would rather not touch it for one fixture. Instead, a small `InputDevices` class local to this file, `ScriptOrderInput`, wraps the queue and interprets the marker. The joystick, the pen-event switch and the break request are forwarded unchanged.

When the front of the key queue is `pen_step`, `read_key` removes it and returns `std::nullopt`, so the editor sees an empty keyboard for that poll. This gives the editor its chance to notice the pen. If the wrapper went straight on to the next key, a loop that reads the keyboard first and the pen second would handle that key before it saw the press. With one empty poll in between, a loop that alternates the two gets the press first, whichever it asks first.

`light_pen_query` has to hide presses whose marker is still waiting. I count the `pen_step` entries left in the key queue and compare that with the size of `pen_presses`. If there are no more presses than markers, none is due and the answer is empty; otherwise the query goes to `QueuedInput`. Because the state is derived from the two queues, there is no counter to keep in step, and nothing is lost when one test calls `run_editor` and then `run_menu` on the same rig.

Take the script `{F5}{Pen 40,60}W`. Today the key queue holds F5 and W, `pen_presses` stays empty, and the position (40, 60) is nowhere. With the change the key queue holds F5, the marker and W, and `pen_presses` holds (40, 60). A pen query before F5 is read finds one press and one marker, so it reports nothing. The first read returns F5 and the second returns no key. A query is then passed on to `QueuedInput` with (40, 60) at the front, and the next read returns W.

Two presses behave the same way. For `{Pen 10,20}A{Pen 30,40}`, the first read is an empty poll that releases (10, 20). Once that press is taken, one press and one marker remain, so (30, 40) stays hidden until A and the second marker have been read. A press that nobody asks about remains available to the next query, which fits the interface's description of a press since the last query.

A script could also type `{Scan 255}` itself. `read_key` treats the value as a marker only while `pen_presses` is not empty. Every genuine marker has a press behind it, because that press is held until its marker goes. A script without pen steps therefore still delivers that key as it does now. Mixing a literal `{Scan 255}` with pen presses would confuse the two, but I accept that, since 255 is not a code the program names.

The wrapper must be what the editor talks to during a run. `Machine` is a plain struct of references, so `back_at_main_menu` can take the whole `TestMachine` and build a `Machine` whose `input` is the wrapper and whose other members are the same objects as before. `run_editor` and `run_menu` then pass `t` instead of `t.machine`. The handling of `ProgramEnd` needs no change: with the key queue empty, the wrapper forwards to `QueuedInput`, which throws as it does today.

I leave the program state's device flags alone. A test that wants the pen probably has to set `state.light_pen_flag` itself, and a press in a script should not quietly reconfigure the machine. Joystick steps stay ignored because the test input holds a single position with no order, and Ctrl+Break stays ignored because `QueuedInput` always answers false. A later test should pin down that a press after some keys is not seen before them, that it is seen before the following key, and that two presses arrive separately and in order.

@@ -1,6 +1,7 @@
 /*
  * A test fixture around a machine set to data drive B and main option 1, with the bundled help
- * file copied onto drive A. Keys are queued from key-script text. `editor_session` or the
+ * file copied onto drive A. Keys and light-pen presses are queued from key-script text, and a
+ * press reaches the program only after the keys typed before it. `editor_session` or the
  * function-key menu then runs until it either returns, which means the run went back to the main
  * menu, or throws `ProgramEnd` because the queued keys ran out. Objects are written through the
  * same `write_object` a drawing tool uses, and `ellipse_record` spells out the exact text that
@@ -9,7 +10,9 @@
 #include "tests/editor/editor_rig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "disk/bundled_diskette.h"
@@ -18,8 +21,52 @@
 #include "platform/failure.h"
 #include "platform/headless/cp437_unicode.h"
 #include "platform/headless/key_script.h"
+#include "platform/input_devices.h"
 
 namespace dova::testing {
+
+namespace {
+
+// Stands in the key queue at the place where a script presses the light pen. The position of the
+// press waits in `pen_presses`. No key the program knows has this scan code.
+constexpr Key pen_step = Key::scan(255);
+
+// The queued input of a test machine, with each pen press of a script held back until the keys
+// before it have been read.
+class ScriptOrderInput : public InputDevices {
+public:
+    explicit ScriptOrderInput(QueuedInput& queue) : queue_(queue) {}
+
+    // A pen step is one poll that finds the keyboard empty, so that the program can ask for the
+    // pen before the next key comes. Without a waiting press the code is a key like any other.
+    std::optional<Key> read_key() override {
+        if (queue_.keys.empty() || queue_.keys.front() != pen_step || queue_.pen_presses.empty())
+            return queue_.read_key();
+        queue_.keys.pop_front();
+        return std::nullopt;
+    }
+
+    // Presses whose pen step is still in the key queue have not happened yet.
+    std::optional<PenPress> light_pen_query() override {
+        const std::size_t held_back = presses_held_back();
+        if (held_back > 0 && queue_.pen_presses.size() <= held_back) return std::nullopt;
+        return queue_.light_pen_query();
+    }
+
+    JoystickPosition joystick() override { return queue_.joystick(); }
+    void light_pen_events(bool on) override { queue_.light_pen_events(on); }
+    bool break_requested() override { return queue_.break_requested(); }
+
+private:
+    std::size_t presses_held_back() const {
+        return static_cast<std::size_t>(
+            std::count(queue_.keys.begin(), queue_.keys.end(), pen_step));
+    }
+
+    QueuedInput& queue_;
+};
+
+}  // namespace
 
 EditorRig::EditorRig() {
     state.data_drive = "B:";
@@ -31,14 +78,22 @@
 
 void EditorRig::keys(std::string_view script) {
     for (const ScriptStep& step : parse_key_script(script)) {
-        // Script steps of any other kind are skipped; only key steps reach the input queue.
-        if (step.kind == ScriptStep::Kind::key) t.input.press(step.key);
+        // Joystick and Ctrl+Break steps are skipped; only keys and pen presses are queued.
+        if (step.kind == ScriptStep::Kind::key) {
+            t.input.press(step.key);
+        } else if (step.kind == ScriptStep::Kind::pen) {
+            t.input.pen_presses.push_back({step.x, step.y});
+            t.input.press(pen_step);
+        }
     }
 }
 
 // Only `ProgramEnd` is turned into false. Other exceptions, such as a `Failure`, pass on to the
 // test.
-static bool back_at_main_menu(void (*run)(Machine&), Machine& machine) {
+static bool back_at_main_menu(void (*run)(Machine&), TestMachine& t) {
+    // The same devices as `t.machine`, except that pen presses keep their place among the keys.
+    ScriptOrderInput input(t.input);
+    Machine machine{t.state, t.display, input, t.files, t.printer, t.serial};
     try {
         run(machine);
         return true;
@@ -50,11 +105,11 @@
 bool EditorRig::run_editor() {
     // The count is reset the way the main menu leaves it before option 1 starts.
     state.object_count = 0;
-    return back_at_main_menu(editor_session, t.machine);
+    return back_at_main_menu(editor_session, t);
 }
 
 bool EditorRig::run_menu() {
-    return back_at_main_menu(function_key_menu, t.machine);
+    return back_at_main_menu(function_key_menu, t);
 }
 
 void EditorRig::write_as_tool(int i) {
